While a help topic is shown, the reader can only scroll it, go to the list of topics or leave. To find a word in a topic of several pages, they have to read every page. Add a text search for the shown topic. F asks for the text and N repeats the search for the next match, going round at the end of the topic. Upper and lower case should count as equal. The page should move to the matching line and make it stand out, and a search without a match should say so. The existing keys and the box title stay as they are.

The viewer shows one topic a page at a time, and HelpTopicKey is where a key pressed at that topic gets its meaning. T sets h.topic to 0 and calls HelpFindTopic, and an extended key with ch equal to 0 goes to the switch on scan for the cursor keys. Nothing there looks at the text of the topic, so a reader who wants one word has to page through and read.

The reader already provides what a search needs. HelpRewind puts the file back at its start, HelpReadLine delivers one line at a time into h.line, and h.first and h.end bound the body of the topic as line indexes. DrawPage walks the file in the same way on each redraw, so one more pass over it for a search keypress costs about as much as drawing a page. I therefore search the file directly and keep no copy of the topic in memory.

The search state needs a home. HelpState is declared in the header and used by other code, and the text being looked for is of no interest outside the viewer. I keep a small FindState next to g_half_row in the anonymous namespace. It holds the text with its length, the line index of the line found last, with -1 for none, and a flag for a search that has just found nothing.

F reads the text and searches from h.top, so a match on the page in view is found before a later one. N continues at the line after the last match, or at h.top when this topic has no match yet. Both go through FindFrom, which reads the topic once, takes the first matching line at or after the starting index, and otherwise falls back to the first match before it. That single pass gives the wrap without a second read of the file.

Take a topic with first 40 and end 100, shown from top 40, with the word on lines 62 and 95. Under the present code, F at that page matches no branch of HelpTopicKey, so top stays 40. With the search, F and the word set top to 62. N then starts at 63 and finds 95, and another N starts at 96, finds nothing up to the end and returns to 62.

Line 95 shows why moving the page is not enough. The viewer's documented rule is that after a key top is at most end minus 15, here 85, so the match appears as the eleventh line of the page and not at its top. Without a mark the reader would have to hunt for it again. DrawPage therefore draws the line whose index equals g_find.line with pen and back colours exchanged, using the same two scheme colours as the rest of the page. Glyph backgrounds take the back colour in replace mode, which is probably the mode in force here, since the page already sets a back colour.

The colours must be back to normal after the loop, because whatever is drawn next uses the current pen and back. At the topic list that is the echo of the typed digits, and at a topic it is the search prompt. I put the colour choice into SetPageColours and call it once more with false after the last line. The pen position after the last line is left alone, since the echo at the topic list probably continues from there.

The prompt needs a place on the screen. TopicLineY(0) is the row directly above the first text line, and the page loop starts at row 1, so no help text is drawn there. The title probably stays clear of that row as well, which is worth checking on the screen. DrawFindRow pads its row with blanks to a fixed length, so "Find: " completely covers an earlier "Not found: " message, and a character removed with Backspace disappears at once.

Reading the text goes through ReadKey like the viewer's other input. That function returns Esc when no key is left, so the prompt must end on Esc or a scripted run would never finish. Esc at the prompt restores the former search state and returns to the topic without leaving the viewer. If the input really is exhausted, the next key read gives Esc again, and HelpTopicKey then leaves as it does today.

Enter with an empty text is treated like Esc, because an empty text would match any line. Extended keys arrive with ch 0 and other control characters lie below the blank, so both are ignored while typing. The text is limited to 30 characters, and further ones are dropped. N before any text has been entered does nothing, which is what that key does at a topic today.

What counts as a match deserves care. FittingChars already gives the number of characters of a line that are drawn before the right edge of the box, and LineHasText compares only within that length. A match in the part that is cut off would invert a line on which the reader cannot see the word. The comparison folds only the letters A to Z and leaves other byte values as they are. That avoids passing a negative char to the library's case functions and keeps the result independent of any locale.

A search without a match leaves h.top alone, drops the old mark and sets the missed flag. DrawPage shows the message on the next redraw and clears the flag as it does so, so the message is gone after the following key. It is drawn before the text lines, which keeps the final pen position the same as on a page without a message.

A line index means something only within one topic, so HelpFindTopic sets g_find.line back to -1 whenever a topic is located. Otherwise a number left from one help file could mark an unrelated line in another. I keep the text itself, so N in the next topic looks for the same word from the top of its page. The shell's help calls HelpFindTopic and HelpShowFile too, so it gains the search with no change of its own. The title stays as it is, because its wording is fixed text that screen checks may depend on.

Tests should pin down the sequence above: top 62, then line 95 inverted on a page starting at 85, then 62 again. They should also cover a match in different case, a text that occurs only in the neighbouring topic, a miss that leaves top where it was, and N without a text. For the prompt, a script that ends in the middle of typing must still close the viewer, and Esc followed by N must repeat the former text. A page drawn without any search should have the same pixels as now.

@@ -15,13 +15,29 @@
 HelpState g_help;
 int16_t g_half_row = -1;  // -1: from the font and the box
 
+// The text search in a shown topic. The text outlives the topic, so that a
+// search can be repeated in the next one; the line found does not.
+constexpr int kFindChars = 30;
+struct FindState {
+  char text[kFindChars];  // not terminated
+  int len;
+  int32_t line;  // line index of the line found last; -1 none
+  bool missed;   // nothing found, and the page has not said so yet
+};
+FindState g_find = {{}, 0, -1, false};
+
+constexpr char kFindAsk[] = "Find: ";
+constexpr char kFindMissed[] = "Not found: ";
+// The longer label, the longest text and one mark after it.
+constexpr int kFindRowChars = int(sizeof kFindMissed) + kFindChars;
+
 TkDialog g_box = {0,      0x0D08, 0, 13, kTkDlgScale, -1,
                   "Help Options -    Esc: Exit   T: Topics   Cursor Keys to Move",
                   {36, 51, 594, 316}, 0, nullptr, 0, nullptr, 0, nullptr};
 
 constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanEnd = 0x4F, kScanDown = 0x50,
                   kScanPgDn = 0x51;
-constexpr uint8_t kEsc = 27;
+constexpr uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
 
 // One key without echo; Esc when no key is left, so that the viewer never
 // waits on input that cannot come.
@@ -60,6 +76,87 @@
   return n;
 }
 
+// The page's colours; exchanged for the line that a search has found.
+void SetPageColours(bool inverted) {
+  int pen = MnScreenState().map[TkSchemePen(13) & 15];
+  int back = MnScreenState().map[TkSchemeFill(13) & 15];
+  GfxSetPen(inverted ? back : pen);
+  GfxSetBack(inverted ? pen : back);
+}
+
+// Draws `label`, the search text and `mark` on the row above the page's
+// first line, padded with blanks to cover what the row showed before.
+void DrawFindRow(const char* label, char mark) {
+  char row[kFindRowChars + 1];
+  int n = int(strlen(label));
+  memset(row, ' ', kFindRowChars);
+  row[kFindRowChars] = 0;
+  memcpy(row, label, n);
+  memcpy(row + n, g_find.text, g_find.len);
+  row[n + g_find.len] = mark;
+  GfxMoveTo(kTextX, TopicLineY(0));
+  GfxDrawText(row, 0, FittingChars(row));
+}
+
+// Reads the text to look for: Enter ends it, Backspace takes back its last
+// character. False, with the former search kept, after Esc or when Enter
+// ends an empty text.
+bool AskFindText() {
+  FindState former = g_find;
+  g_find.len = 0;
+  for (;;) {
+    DrawFindRow(kFindAsk, '_');
+    uint8_t ch, scan;
+    ReadKey(&ch, &scan);
+    if (ch == kEsc || (ch == kEnter && g_find.len == 0)) {
+      g_find = former;
+      return false;
+    }
+    if (ch == kEnter) return true;
+    if (ch == kBackspace) {
+      if (g_find.len > 0) --g_find.len;
+    } else if (ch >= ' ' && g_find.len < kFindChars) {
+      g_find.text[g_find.len++] = char(ch);
+    }
+  }
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the drawn part of `line` holds the search text, in upper or
+// lower case: a match that the box cuts off could not be seen.
+bool LineHasText(const char* line) {
+  int last = FittingChars(line) - g_find.len;
+  for (int at = 0; at <= last; ++at) {
+    int i = 0;
+    while (i < g_find.len && LowerLetter(line[at + i]) == LowerLetter(g_find.text[i])) ++i;
+    if (i == g_find.len) return true;
+  }
+  return false;
+}
+
+// Looks for the text in the topic's body: the first line from line index
+// `from` on that holds it, else the first one before (the search goes
+// round). The page moves to the line found; without one it stays.
+void FindFrom(int32_t from) {
+  HelpState& h = g_help;
+  int32_t found = -1, before = -1;
+  int16_t heading;
+  HelpRewind();
+  for (int32_t i = 0; i < h.end && HelpReadLine(&heading); ++i) {
+    if (i < h.first || !LineHasText(h.line)) continue;
+    if (i >= from) {
+      found = i;
+      break;
+    }
+    if (before < 0) before = i;
+  }
+  if (found < 0) found = before;
+  g_find.line = found;
+  g_find.missed = found < 0;
+  if (found >= 0) h.top = found;
+}
+
 void DrawPage() {
   HelpState& h = g_help;
   HelpRewind();
@@ -67,15 +164,20 @@
   for (int32_t i = 0; i < h.top && HelpReadLine(&heading); ++i) {
   }
   TkDrawDialog(&g_box);
-  GfxSetPen(MnScreenState().map[TkSchemePen(13) & 15]);
-  GfxSetBack(MnScreenState().map[TkSchemeFill(13) & 15]);
+  SetPageColours(false);
+  if (g_find.missed) {  // said once: the next page is drawn without it
+    DrawFindRow(kFindMissed, ' ');
+    g_find.missed = false;
+  }
   h.drawn = 0;
   for (int32_t at = h.top; at < h.end && h.drawn < kHelpPageLines; ++at) {
     if (!HelpReadLine(&heading)) break;
     ++h.drawn;
+    SetPageColours(at == g_find.line);
     GfxMoveTo(kTextX, TopicLineY(h.drawn));
     GfxDrawText(h.line, 0, FittingChars(h.line));
   }
+  SetPageColours(false);  // for what is typed on the page
   if (h.drawn == 0) GfxMoveTo(kTextX, TopicLineY(1));
 }
 
@@ -151,6 +253,7 @@
   }
   h.end = n;
   h.top = h.first;
+  g_find.line = -1;  // a line index of the topic shown before
 }
 
 void HelpAskTopic() {
@@ -177,6 +280,10 @@
   } else if (ch == 'T' || ch == 't') {
     h.topic = 0;
     HelpFindTopic();
+  } else if (ch == 'F' || ch == 'f') {
+    if (AskFindText()) FindFrom(h.top);
+  } else if (ch == 'N' || ch == 'n') {
+    if (g_find.len > 0) FindFrom(g_find.line < 0 ? h.top : g_find.line + 1);
   } else if (ch == 0) {
     switch (scan) {
       case kScanHome: h.top = h.first; break;
